ReadFrame applies whatever rectangle is stored under the name to the window. If the stored edges are inverted, NaN, infinite or absurdly large, the window is resized and moved to values that make no sense, and the caller is told the frame was taken. The user can then be left with a main window that cannot be seen or reached.

A stored frame that cannot describe a real window should count as not taken: ReadFrame returns false and leaves the window's size and position alone. Ordinary frames, including ones at negative screen positions, must still be restored as they are today. ReadRect should keep returning the stored edges unjudged.

ReadFrame has two conditions for refusing a frame today: the window pointer is null, or ReadRect fails. ReadRect fails when its own pointer is null or when ReadFixed does not deliver the four floats. Neither condition looks at the values themselves. Once sixteen bytes of the right type have arrived, the width and height go straight to ResizeTo, the left-top corner goes to MoveTo, and the function returns true.

Sixteen bytes can hold many rectangles that are not window frames. Take stored edges 410, 320, 10, 20, where the corners are swapped. Width() is right minus left, so the present lines call ResizeTo(-400, -300), then MoveTo(410, 320), and return true. With edges 0, 0, infinity, 300 they call ResizeTo with an infinite width. A NaN edge reaches the window in the same way. BWindow may clamp some of this itself, which still has to be checked, but a settings reader should not depend on that when it can tell that the value is unusable.

The rest of the program already treats this as a real concern. Conversation windows read their frame with ReadRect and apply it only if it also passes a check called Drawable. The main view calls ReadFrame for MainViewFrame, and that call does not use the result, so nothing after it catches a bad frame. The check therefore has to happen inside ReadFrame, before the window is touched.

I considered putting the check in ReadRect, since ReadFrame goes through it. That would change the result for callers that want the rectangle exactly as stored and judge it themselves, and it would tie a general rectangle reader to rules that only make sense for windows. ReadRect therefore keeps its behaviour, and I only extend its comment to say that the edges are handed over unjudged. Rejecting bad rectangles when they are written would not help either, because a damaged value may already be in the file.

BRect::IsValid alone is not enough. It compares left with right and top with bottom, so it refuses inverted edges, and it refuses NaN because such comparisons are false. It accepts 0, 0, infinity, 300, however, and it accepts finite edges in the billions. I need a bound on the magnitude as well. I take 32767, the largest signed 16-bit value, because it lies far beyond any real desktop and so cannot refuse a frame that a user actually had. The comparison std::fabs(value) <= kMaxFrameCoordinate also settles the special values: a NaN compares false and an infinity exceeds the limit, so neither needs a separate test.

Bounding the edges still leaves one gap. A left edge of -30000 and a right edge of 30000 are each within the limit, but together they give a width of 60000. The helper therefore also compares Width() and Height() with the same limit. By that point the edges are known to be finite and in order, so both subtractions give ordinary non-negative numbers.

The check must not become too strict. Negative positions are legitimate, because a second screen can lie to the left of the main one or above it, so the bound is symmetric around zero. A frame of -1200, 50, -400, 650 still resizes the window to 800 by 600 and moves it to -1200, 50. Edges in BRect are inclusive, which means that a width of 0 still covers one pixel column and IsValid accepts it. I leave that case accepted, because choosing a minimum window size is a separate decision that depends on the window and not on the stored rectangle.

With the new lines, the swapped frame 410, 320, 10, 20 passes the edge bound, fails IsValid, and ReadFrame returns false before ResizeTo or MoveTo is called. The infinite right edge fails the first bound with the same outcome. The normal frame 10, 20, 410, 320 passes each test and is applied in the present order, resize first and then move. A refused frame looks to the caller just like a missing one, so the window keeps whatever frame it had before the call. The attribute itself stays in the file, because reading has no reason to modify it.

The checks go into two small functions in the unnamed namespace, beside the existing string limit, so the class interface does not change. The only new include is <cmath>, for std::fabs. The comment at the top of the file also gains a sentence, because it describes how values are validated and would otherwise suggest that the byte count is the only check on a frame.

A test should store rectangles through WriteRect and call ReadFrame on a window with a known frame. Inverted edges, a NaN, an infinity, an edge beyond 32767 and the -30000 to 30000 span should each return false and leave Frame() unchanged. An ordinary frame and one at a negative position should return true and be applied. One more case should confirm that ReadRect still returns the inverted rectangle exactly as it was written.

@@ -2,7 +2,9 @@
  * Wraps one BFile and stores each setting as an attribute on it. The Open functions only hand
  * fFile to IrcSettingsDirectory for locating, so one of them or SetTo must succeed before reads
  * and writes can work. Fixed-size values go through ReadFixed and WriteFixed, which demand an
- * exact byte count, while strings are read by asking their size first.
+ * exact byte count, while strings are read by asking their size first. A window frame must also
+ * make sense as one: ReadFrame refuses a stored rectangle that no real window could have, and
+ * then leaves the window as it is.
  */
 #include "IrcSettingsFile.h"
 
@@ -12,6 +14,7 @@
 #include <TypeConstants.h>
 #include <Window.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,33 @@
 
 // Larger stored strings are not settings this program wrote; they read as missing.
 constexpr off_t kMaxStringSize = 64 * 1024;
+
+// The largest signed 16-bit value. It lies far beyond any real desktop, so a stored frame that
+// exceeds it is damaged rather than merely large.
+constexpr float kMaxFrameCoordinate = 32767.0f;
+
+// True when value can be the position of a window edge. Negative positions count, because a
+// screen may lie to the left of the main one or above it.
+bool IsFrameCoordinate(float value)
+{
+    // A NaN compares false and an infinity exceeds the limit, so neither needs its own test.
+    return std::fabs(value) <= kMaxFrameCoordinate;
+}
+
+// True when a stored rectangle can be applied to a window as its frame.
+bool IsUsableFrame(const BRect& frame)
+{
+    if (!IsFrameCoordinate(frame.left) || !IsFrameCoordinate(frame.top) ||
+        !IsFrameCoordinate(frame.right) || !IsFrameCoordinate(frame.bottom))
+        return false;
+    // Inverted edges would give a negative width or height. Equal edges are valid: they are
+    // inclusive, so such a frame still covers one pixel.
+    if (!frame.IsValid())
+        return false;
+    // Two edges within the limit can still lie up to twice the limit apart; for example,
+    // -30000 and 30000 give a width of 60000.
+    return frame.Width() <= kMaxFrameCoordinate && frame.Height() <= kMaxFrameCoordinate;
+}
 
 } // namespace
 
@@ -96,7 +126,9 @@
     float edges[4];
     if (rect == nullptr || !ReadFixed(name, B_RECT_TYPE, edges, sizeof edges))
         return false;
-    // The four floats are left, top, right, bottom, the order WriteRect stores them in.
+    // The four floats are left, top, right, bottom, the order WriteRect stores them in. They are
+    // handed over as stored, even when inverted or not finite; whether they suit a purpose is
+    // for the caller to judge, as ReadFrame does.
     rect->Set(edges[0], edges[1], edges[2], edges[3]);
     return true;
 }
@@ -130,6 +162,11 @@
 {
     BRect frame;
     if (window == nullptr || !ReadRect(name, &frame))
+        return false;
+    // Checked before the window is touched, so a refused frame leaves both its size and its
+    // position alone, just as a missing one does. For example, 410,320,10,20 would ask for a
+    // width of -400 and is refused.
+    if (!IsUsableFrame(frame))
         return false;
     // For example, a stored frame 10,20,410,320 resizes the window to 400 × 300, then moves it to
     // 10,20.
